The stream codec's tests leave part of the codec's interface unchecked. After its first chunk the streaming encoder is fed only random pieces of up to 70000 bytes, so pieces of a few bytes are hardly ever tried. Nothing checks the separator and key that the decoder reports, or `DecodePrefix`, or that an encoded piece fits in `OutputRoom`. When a comparison fails, it prints only that it was false. We want these behaviours held to the whole-stream drivers, with failures that say where the bytes differ, so that a regression is caught and easy to locate.

The stream codec is meant to give, byte for byte, what the whole-stream drivers give, however the bytes are cut. The decoder side of the test takes this seriously: `DecodeInPieces` accepts a callable for the piece sizes, and the main loop runs it with 1, 7, 8 and 4096 bytes as well as with random sizes. The encoder side does not. `EncodeInPieces` takes the random generator itself and draws each size after the first as `1 + rng() % 70000`.

Such a draw is almost always thousands of bytes. The encoder carries state between calls, probably so that a run of line breaks split across two calls is still stored as one break. With pieces that large, few cuts fall inside such a run, so a mistake in the carried state could pass. One-byte pieces put a cut between every two bytes after the first chunk, which is where that state matters.

Take a text of `ChunkSize` plus 3 bytes, which is 32771 bytes. Today the first call takes 32768 bytes, and the second draw is at least 3 in all but two of its 70000 possible values, so the encoder is nearly always called just twice. With a fixed piece of 1 it is called four times, with 32768, 1, 1 and 1 bytes, and the three last bytes each cross a call boundary.

The simplest way there is to give `EncodeInPieces` the same shape as `DecodeInPieces`: a template over `next`. The random run then passes a lambda with the same expression as now, and the fixed sizes use the same lambda as the decoder. Keeping the generator parameter and adding a second function for fixed sizes would duplicate the loop for no benefit.

The first call must stay special. The encoder decides the mask on its first call and therefore needs the first `ChunkSize` bytes, or all of a shorter text. So `next` is consulted only after that first piece. The `first` flag can go, because `at == 0` says the same thing: the loop runs only while text remains, every piece is at least one byte, and so `at` is zero on the first pass alone.

There is a quieter weakness in the same function. It sizes `out` to `OutputRoom(n)` and then resizes it to whatever `Encode` returns. If `Encode` returned more than the room, `resize` would simply extend the string, and the overrun would show up only as a later mismatch, if at all. Keeping the returned count in `written` and expecting it to be no larger than `out.size()` states the contract directly. For a one-byte piece the room is 2 bytes, so small pieces are also where this check is tightest.

On the decoding side, `TStreamDecoder` exposes `Separator()` and `Key()`, but `DecodeInPieces` returns the text alone and discards the decoder. I make it return a small struct, `TDecoded`, holding the text with both values. Output parameters would also work, but most callers want only the text, and `.text` at the call reads better than unused arguments.

The expected values come from the writers. Our encoder stores under separator 1 and masks with `EncoderKey`, and `test::EncodeWithSeparator` is given its separator and key explicitly, here 0x30 and 0x5A. I state these values in a table of cases instead of comparing the decoder with itself, since two readings by the same code could agree on a wrong answer. `EncoderKey` has to be used by name, because the build can set a different key.

`DecodePrefix` has two modes, and both need a check. With `atEnd` true it takes a whole file, so its result must equal `test::Decode` of that file. That fits into the main loop, and also into the loop that cuts a file at each length from `ChunkSize - 10` up to just past `kStartBytes`. Those truncated files count as complete files of that length, so `atEnd` is true for them, even where they are shorter than `kStartBytes`.

With `atEnd` false the input is the start of a longer file, and it must hold at least `kStartBytes` bytes. The new test tries 64 consecutive lengths from that minimum. For each one the text must equal what the driver reads from the same truncated bytes, because both leave out the last `kTrailerBytes`. It must also be the beginning of the text of the whole file.

Both comparisons are needed. A check that the result begins the whole text would accept an empty string, or a decoder that holds back too much. The comparison with `test::Decode(start)` fixes the exact length. At 32775 bytes, the value of `kStartBytes` with a 7-byte trailer, the body is exactly 32768 bytes, and the following lengths move the cut along byte by byte. Random text probably puts some of those cuts just after an escape tag, where the character has to wait.

The last point is what a failure tells the reader. The present checks are `EXPECT_TRUE(a == b)`, which is understandable, because `EXPECT_EQ` on strings of this size would flood the output with binary data. But then a mismatch reports only false and perhaps the piece size. `SameBytes` keeps the output short and returns an `AssertionResult` with both sizes, the offset of the first difference and up to 16 bytes from each side, passed through `test::Hex`.

For example, if the actual text is "ab\ncd" and the expected text is "ab\nxd", the check today says only that the expression was false. With `SameBytes` it gives sizes 5 and 5 and a first difference at 3. When one string is a proper prefix of the other, the scan stops at the shorter length, and `substr` at that offset is valid and empty for the shorter string, so truncation is reported properly too.

All existing comparisons keep their inputs and their strictness, since `SameBytes` succeeds exactly when the strings are equal. The fixed-size encoder runs draw nothing from `rng`, so they do not disturb the random sizes that follow them. One-byte encoding of a long text makes many small calls, but each needs only a two-byte buffer, so I expect the cost to be small. I also include `<vector>`, which the test uses and should not depend on getting from another header.

@@ -1,10 +1,12 @@
-// The stream codec fed in pieces of every size against the whole-stream drivers, and the
+// The stream codec fed in pieces of every size against the whole-stream drivers, with the
+// separator and key it reports and the text it gives for a file's start alone, and the
 // blank-line and NUL scan against its per-byte form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FXTConv.h"
 #include "FxtStream.h"
@@ -14,9 +16,28 @@
 namespace tessary::fxtconv {
 namespace {
 
+// Whether two byte strings are equal. The strings are too long to print, so a failure gives
+// their sizes, the first offset where they differ and a few bytes of each from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": " << test::Hex(actual.substr(at, 16)) << " instead of "
+         << test::Hex(expected.substr(at, 16));
+}
+
+// A file's text, and the separator and key the decoder found for it.
+struct TDecoded {
+  std::string text;
+  std::uint8_t separator, key;
+};
+
 // Decodes file as DecodeStream does, the bytes arriving in pieces of the sizes given by next.
 template <typename Next>
-std::string DecodeInPieces(const std::string& file, Next next) {
+TDecoded DecodeInPieces(const std::string& file, Next next) {
   std::string buf;
   std::size_t at = std::min(file.size(), TStreamDecoder::kStartBytes);
   buf.assign(file, 0, at);
@@ -29,28 +50,31 @@
     const std::size_t n = decoder.Decode(bytes(), body);
     text.append(buf, 0, n);
     buf.erase(0, body);
-    if (at == file.size()) return text;
+    if (at == file.size()) return {text, decoder.Separator(), decoder.Key()};
     const std::size_t piece = std::min(next(), file.size() - at);
     buf.append(file, at, piece);
     at += piece;
   }
 }
 
-std::string EncodeInPieces(const std::string& text, std::mt19937& rng) {
+// Encodes text, the first call taking the whole chunk that decides the mask and the later
+// ones pieces of the sizes given by next.
+template <typename Next>
+std::string EncodeInPieces(const std::string& text, Next next) {
   TStreamEncoder encoder;
   std::string file;
   std::size_t at = 0;
-  bool first = true;
   while (at < text.size()) {
-    const std::size_t piece =
-        first ? std::min<std::size_t>(ChunkSize, text.size()) : 1 + rng() % 70000;
+    const std::size_t piece = at == 0 ? std::size_t(ChunkSize) : next();
     const std::size_t n = std::min(piece, text.size() - at);
     std::string out(TStreamEncoder::OutputRoom(n), '\0');
-    out.resize(encoder.Encode(reinterpret_cast<const std::uint8_t*>(text.data() + at), n,
-                              reinterpret_cast<std::uint8_t*>(out.data())));
+    const std::size_t written =
+        encoder.Encode(reinterpret_cast<const std::uint8_t*>(text.data() + at), n,
+                       reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_LE(written, out.size()) << "at " << at;
+    out.resize(written);
     file += out;
     at += n;
-    first = false;
   }
   return file + std::string(FxtTrailer.begin(), FxtTrailer.end());
 }
@@ -71,22 +95,62 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     const std::string file = test::Encode(text);
-    EXPECT_TRUE(EncodeInPieces(text, rng) == file);
+    EXPECT_TRUE(SameBytes(EncodeInPieces(text, [&] { return 1 + rng() % 70000; }), file));
     const std::string expected = test::Decode(file);
-    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(4096)})
-      EXPECT_TRUE(DecodeInPieces(file, [&] { return piece; }) == expected) << piece;
-    EXPECT_TRUE(DecodeInPieces(file, [&] { return 1 + rng() % 100000; }) == expected);
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(4096)}) {
+      EXPECT_TRUE(SameBytes(EncodeInPieces(text, [&] { return piece; }), file)) << piece;
+      EXPECT_TRUE(SameBytes(DecodeInPieces(file, [&] { return piece; }).text, expected)) << piece;
+    }
+    EXPECT_TRUE(SameBytes(DecodeInPieces(file, [&] { return 1 + rng() % 100000; }).text, expected));
+    EXPECT_TRUE(SameBytes(DecodePrefix(file, true), expected));
   }
   // Files from other writers: another key and separator, read the same in pieces.
   const std::string other =
       test::EncodeWithSeparator(test::RandomLabelledText(rng, 2000, 80), 0x30, 0x5A);
-  EXPECT_TRUE(DecodeInPieces(other, [&] { return 1 + rng() % 5000; }) == test::Decode(other));
+  EXPECT_TRUE(SameBytes(DecodeInPieces(other, [&] { return 1 + rng() % 5000; }).text,
+                        test::Decode(other)));
   // Each file length around the detection window and the trailer, to the byte.
   const std::string base = test::Encode(test::RandomLabelledText(rng, 400, 200));
   ASSERT_GT(base.size(), TStreamDecoder::kStartBytes + 20);
   for (std::size_t n = ChunkSize - 10; n < TStreamDecoder::kStartBytes + 10; ++n) {
     const std::string file = base.substr(0, n);
-    EXPECT_TRUE(DecodeInPieces(file, [] { return std::size_t(3); }) == test::Decode(file)) << n;
+    const std::string expected = test::Decode(file);
+    EXPECT_TRUE(SameBytes(DecodeInPieces(file, [] { return std::size_t(3); }).text, expected)) << n;
+    EXPECT_TRUE(SameBytes(DecodePrefix(file, true), expected)) << n;
+  }
+}
+
+// The start of a longer file gives the start of its text, short of the held-back bytes only,
+// and the separator and key it was written with, for our own files and another writer's.
+TEST(StreamCodec, ReadsAFilesStartAsPartOfTheWhole) {
+  struct TCase {
+    std::string file;
+    std::uint8_t separator, key;
+  };
+  std::mt19937 rng(11);
+  const std::string text = test::RandomLabelledText(rng, 2000, 80);
+  const std::vector<TCase> cases = {
+      {test::Encode(text), 1, EncoderKey},
+      {test::EncodeWithSeparator(text, 0x30, 0x5A), 0x30, 0x5A},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.separator));
+    ASSERT_GT(c.file.size(), TStreamDecoder::kStartBytes + 64);
+    const std::string whole = test::Decode(c.file);
+    const TDecoded decoded = DecodeInPieces(c.file, [&] { return 1 + rng() % 5000; });
+    EXPECT_TRUE(SameBytes(decoded.text, whole));
+    EXPECT_EQ(decoded.separator, c.separator);
+    EXPECT_EQ(decoded.key, c.key);
+    // Consecutive lengths, so that the cut also falls between a tag and its character.
+    for (std::size_t n = TStreamDecoder::kStartBytes; n < TStreamDecoder::kStartBytes + 64; ++n) {
+      const std::string start = c.file.substr(0, n);
+      std::uint8_t separator = 0, key = 0;
+      const std::string prefix = DecodePrefix(start, false, &separator, &key);
+      EXPECT_TRUE(SameBytes(prefix, test::Decode(start))) << n;
+      EXPECT_TRUE(SameBytes(prefix, whole.substr(0, prefix.size()))) << n;
+      EXPECT_EQ(separator, c.separator) << n;
+      EXPECT_EQ(key, c.key) << n;
+    }
   }
 }
 
